Replacing text while ignoring case assembles its answer piece by piece without knowing the final length, and rebuilds the text even when there is no match. It should set aside the needed room beforehand and skip rebuilding unmatched text, so long texts need less copying. Results must stay the same.

In the case-ignoring branch, `built` starts as an empty string. It receives `new_text` for each match and, after the loop, the tail of `work` behind the last match. Nothing tells `built` how long it will become, so each append probably has to enlarge the buffer and copy what is already there. The pass also does needless work without a match: replacing "z" in "Hello" leaves `from` at 0, so the tail append copies all five bytes and `work = built` swaps one "Hello" for another.

The final length can be computed in advance. Lowering keeps every byte in its place, so a match in `lower_text` takes exactly `lower_old.Length()` bytes out of `work`, and each replacement adds the length of `new_text`. I therefore count the matches first with the same left-to-right, non-overlapping search that the loop uses. For "Title" with "t" replaced by "--", there are two matches and the total is 5 + 2 * (2 - 1) = 7, the length of "--i--le". The present lines give the same text but reserve nothing. For "Hello" and "z" the count is 0, and `result` takes `work` directly; strings of this class share their buffer when copied.

Counting costs a second search, which I accept because it moves no text. I could write the pieces into the buffer with `memcpy`, but keeping the appends leaves the loop alone and also leaves their handling of oversized results in place. The total is computed in 64 bits, and the reservation is skipped when it exceeds `INT32_MAX`. It is also skipped when the total is 0, as when "x" is replaced by "" in "xX", because an empty string needs no buffer. The saving relies on `CommitBuffer(0)` keeping the capacity, which still has to be checked in the string class; the answer is correct either way.

Tests should pin down the text rather than the allocations: no match, a match at each end, a longer and a shorter `new_text`, and a text that is replaced entirely by "". Adjacent matches such as "aAa" with "a" also matter, because the count and the loop must agree on them.

@@ -31,6 +31,17 @@
   std::memcpy(buffer + open_length + text_length, close, static_cast<std::size_t>(close_length));
   result.CommitBuffer(open_length + text_length + close_length);
   return result;
+}
+
+// Counts the non-overlapping occurrences of needle from the left. The needle must not be empty, or
+// the search would never move on.
+std::int32_t CountMatches(const CRefString& text, const CRefString& needle) {
+  std::int32_t count = 0;
+  for (std::int32_t at = text.FindFrom(needle.CStr(), 0); at >= 0;
+       at = text.FindFrom(needle.CStr(), at + needle.Length())) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -165,7 +176,19 @@
     // place.
     CRefString lower_text(work);
     lower_text.ToLower();
+    const std::int32_t matches = CountMatches(lower_text, lower_old);
+    if (matches == 0) {
+      result = work;
+      return 0;
+    }
     CRefString built;
+    // Reserves the final length, so that the appends need not enlarge the buffer step by step. A
+    // total beyond the range of a length is left to the appends to refuse.
+    const std::int64_t total = work.Length() + std::int64_t{matches} * (SafeStrlen(new_text) - lower_old.Length());
+    if (total > 0 && total <= INT32_MAX) {
+      built.WritableBuffer(static_cast<std::int32_t>(total));
+      built.CommitBuffer(0);
+    }
     std::int32_t from = 0;
     for (std::int32_t at = lower_text.FindFrom(lower_old.CStr(), 0); at >= 0;
          at = lower_text.FindFrom(lower_old.CStr(), from)) {
@@ -175,6 +198,7 @@
       built.AppendText(new_text);
       from = at + lower_old.Length();
     }
+    // The tail behind the last match completes the total computed above.
     built.AppendBytes(work.Length() - from, work.CStr() + from);
     work = built;
   }
